A collection card that is filled a second time keeps part of the previous unit's look. If the new unit's rarity has no frame tint or no name plate of its own, the frame, plate, name colour and outline stay as the last unit left them. Such a rarity should show the template's look regardless of what the card showed before, because those colours tell the player a unit's rarity.

FrameColor has tints for rarities 1, 2 and 3, and for any other rarity it returns its keep argument. The comment on the idea of keep only holds for the first fill: SetCardInfo passes plate->color, which is whatever colour the frame has at that moment. Once a card has been tinted, that is the previous unit's tint and no longer the template's. SetTextBgColor has the same weakness in another form. Its last branch handles rarity 2 and there is no final else, so a rarity without a branch leaves the plate sprite, the name colour and the outline untouched.

Take a card filled with an owned unit of rarity 3 and then with one of rarity 0. The first fill tints the frame EBCBFF. On the second, FrameColor gets EBCBFF as keep and returns it, so the frame stays violet. If the template's frame is white, the second fill should give white. For the name, take rarity 2 followed by rarity 1, both owned. The name stays 8cebff with outline 19384a on the textBgSprite_2 plate, although rarity 1 has no claim to any of them. With the fix, all three return to the template's values.

The card therefore has to remember what the template gave it. Fixed default colours in the two functions would be shorter, but they would override whatever a designer set in the template. CardItem has no field for these values, and a static table keyed by card would need cleaning up when cards are destroyed. I prefer a small component local to this file, attached to the card's own object. It is destroyed with the card, and because it can be copy-constructed, a copy of an already filled card carries the template's values along instead of recording the tinted ones.

The moment of recording matters. SetCardInfo must fetch the look before it writes plate->color and before it calls SetTextBgColor, and it must do so even when the card has no frame, so the fetch stands outside the if (plate) test. On a first fill the recorded values equal the current ones, so a fresh card should look as it does today. SetTextBgColor is also public. If it is called directly on a card that was never filled, the else branch records the look at that point, which is only the template's if nothing has recoloured the card yet. Cards not owned yet probably get their grey name in the other branch of SetCardInfo, and a later owned fill then passes through the same else.

A test should fill one card twice and compare it with a fresh card filled once with the second unit. The useful pairs are rarity 3 then 0 for the frame, and rarity 2 then 1 for the plate, name colour and outline. A third case should go from not owned to owned at rarity 1. The one side effect is that a filled card's object has one more component, which matters only to code that counts components.

@@ -34,6 +34,28 @@
     default: return keep;
     }
 }
+
+// The template's look of the parts that a rarity recolours. It sits beside the card from its first
+// fill on, and is copied with it, so a card filled again does not keep the last unit's colours.
+class CardTemplateLook final : public engine::Component {
+    ENGINE_COMPONENT(CardTemplateLook)
+public:
+    engine::Color frameColor, nameColor, outlineColor;
+    std::shared_ptr<engine::Sprite> plate;
+};
+
+// The card's recorded look; the first call records it, so it must come before any recolouring.
+const CardTemplateLook& TemplateLookOf(const CardItem& card) {
+    if (auto* known = card.GetComponent<CardTemplateLook>()) return *known;
+    auto* look = card.gameObject()->AddComponent<CardTemplateLook>();
+    if (engine::Image* frame = card.frame.Get()) look->frameColor = frame->color;
+    if (engine::Image* bg = card.textBg.Get()) look->plate = bg->sprite();
+    if (engine::Text* name = card.soldierName.Get()) {
+        look->nameColor = name->color;
+        if (auto* o = name->GetComponent<engine::Outline>()) look->outlineColor = o->effectColor;
+    }
+    return *look;
+}
 }  // namespace
 
 void CardItem::Awake() {
@@ -54,7 +76,8 @@
         engine::Log::Error("no found army icon from ArmyIconAtlas");
     }
     engine::Image* plate = frame.Get();
-    if (plate) plate->color = FrameColor(army.Rarity, plate->color);
+    const CardTemplateLook& look = TemplateLookOf(*this);
+    if (plate) plate->color = FrameColor(army.Rarity, look.frameColor);
     if (acquired) {
         SetTextBgColor(army.Rarity);
         for (engine::Image* img : {icon, plate})
@@ -80,6 +103,14 @@
     } else if (rarity == 2) {
         if (bg) bg->setSprite(textBgSprite_2);
         SetName(soldierName.Get(), "8cebff", "19384a");
+    } else {
+        // No plate of its own: the template's, whatever the card showed before.
+        const CardTemplateLook& look = TemplateLookOf(*this);
+        if (bg) bg->setSprite(look.plate);
+        if (engine::Text* name = soldierName.Get()) {
+            name->color = look.nameColor;
+            if (auto* o = name->GetComponent<engine::Outline>()) o->effectColor = look.outlineColor;
+        }
     }
 }
 
